The export verb can select journal records by number with --ids or take the whole journal with --all. Someone who wants the dives of one trip or one season has to look up every record number first and type them in.

Let --from and --to select records by dive date. Both days are included, and either may be left out to leave that end open. Combining a period with --ids or --all, an unusable date, or a period that ends before it starts is a usage error. After a successful export by period, report how many records were left out because they have no date.

Today Export accepts two ways of naming records. It compares the presence of --all with the presence of --ids and fails when the two are equal, which covers both given together and neither given. After that check, `all` steers everything: when it is false the number list is parsed, and when it is true every record of the journal is pushed into `chosen`. There is no third way in.

The journal already holds what a third way needs. JournalRecord has an optional `Date`, stored as days since 1899-12-30, and the records are fully read by the time `chosen` is filled. Selecting by day is therefore a matter of reading two more options and testing each record, with no new access to the log book.

I treat the period as a selection of its own, beside --ids and --all, and not as a filter on --all. Writing --all together with --from would read as a contradiction, and a period combined with --ids would raise the question of whether a listed record outside the period is an error or is silently dropped. With exactly one way allowed, neither question arises.

The equality test between two booleans does not extend to three choices, so I count the ways given and require the count to be 1. --from and --to together count as one way, because they describe one period. The usage message keeps its present wording as its beginning and adds the period after it, so anything that looks for the old phrase still finds it.

The values go into a small Selection struct that holds the optional number list and two QDate limits. A null QDate means that end is open, which saves a second layer of optional in the struct. A selection with no numbers and no limits means every record, and that is what --all produces, so `Takes` returns true at once in that case. This order matters: a record without a date must still go out with --all, exactly as it does now.

Dates are read with the fixed format yyyy-MM-dd. The journal's own display formats follow process-wide settings, and a command line in a script should not change meaning with them. QDate::fromString returns an invalid date for text such as 2024-02-30, and ParseDay turns that into a usage error naming the option. An option that is absent gives a valid optional holding a null date, so absence and a bad value stay distinct. An empty value counts as a bad value, because the option was given.

A period whose first day lies after its last can never match anything. Letting it run would end in the no-record message, which points the user at the journal when the mistake is in the arguments. ParseSelection refuses it with kExitUsage instead. Equal limits are fine and mean a single day.

The comparison has to work on days and not on the raw doubles. The fraction of a stored date-time is the time of day, so comparing `Date` with the number of the last day would lose each dive on that day that carries a time. `Takes` applies std::floor before adding the days to 1899-12-30, and floor also keeps the day right for values below zero. Whether the journal's `Date` normally carries a fraction still has to be checked, but the result is correct either way.

Take a journal with five records: ID 3 with 45412.9, ID 4 with 45413.0, ID 7 with 45443.75, ID 8 with 45444.0 and ID 9 without a date. These are 30 April, 1 May, 31 May and 1 June 2024, then nothing. Under the present lines a request with --from 2024-05-01 and --to 2024-05-31 cannot succeed: the two options are not among the accepted ones, and even inside Export the check would find neither --ids nor --all and fail. Under the new lines records 4 and 7 are chosen, and after the export line comes "left out: 1 record(s) without a date".

With only --from 2024-05-31 on the same journal, records 7 and 8 are chosen, since the upper end is open. With --all, all five go out as before, including ID 9, and no extra line appears. With --ids 7,3 the order given still decides, because that branch only changes where it reads the number list from.

Undated records deserve the extra line. They cannot be placed in any period, and dropping them silently would leave a user thinking the export is complete. Including them would be worse, since a request for May would then contain dives nobody can tie to May. I count them over the whole journal after a successful export and print the line only when the count is above zero. When nothing at all matches, the existing no-record failure applies, and its comment now mentions an empty period as well.

I parse the selection at the same point where the numbers are parsed today, after the checks on --csv, --package, --profiles and --albums. A command line with two mistakes in it therefore still reports the same one first. ParseSelection and ParseDay print their own message and return nullopt, which is the convention OpenForReading follows too, and Export then returns kExitUsage.

The description of the verb has to change along with the code. --from and --to both take a value, so they belong in `v.optional`, otherwise the shared argument parser will probably reject them before Export runs. The synopsis gains the third alternative, and the help explains the date form, that both days count, that either end may be open, and what happens to undated records.

Tests should pin down both boundary days, with a time of day on the last one, each limit alone, and a single-day period. They should also cover --from after --to, an impossible date such as 2024-02-30, a period combined with --ids and with --all, and a period without a match, which ends with kExitFailed. An undated record should be exported with --all, and left out and counted with a period. The existing cases for --ids order and for --all should pass unchanged.

@@ -1,7 +1,11 @@
 // keldoran-tool export: journal records written out as a CSV file or as a
-// journal package, through the same code as the main window's Export.
+// journal package, through the same code as the main window's Export. The
+// records are chosen by number or by dive date, or all are taken.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "exchange/JournalExport.h"
@@ -21,11 +25,65 @@
 constexpr int kNoRecord = 1861;   // "No journal record found"
 constexpr int kInLogBook = 5900;  // the target lies in the log-book folder
 
+// The records the command line asks for. Without numbers and without limits that is every record.
+struct Selection {
+  std::optional<std::vector<int>> ids;  // --ids, in the order given
+  QDate from;                           // --from, the first day; null when that end is open
+  QDate to;                             // --to, the last day; null when that end is open
+
+  bool HasPeriod() const { return from.isValid() || to.isValid(); }
+  // Whether the limits let the record through. Both days count; a record without a date is in no
+  // period.
+  bool Takes(const JournalRecord& r) const {
+    if (!HasPeriod()) return true;
+    if (!r.Date) return false;
+    // The fraction is the time of day, so a dive late on the last day is still taken.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(*r.Date)));
+    return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+  }
+};
+
+// The day given with `option`; a null date when the option is not given. nullopt after a message
+// when the value is no day.
+std::optional<QDate> ParseDay(const Arguments& a, const QString& option) {
+  if (!a.Has(option)) return QDate();
+  const QDate day = QDate::fromString(a.Value(option), QStringLiteral("yyyy-MM-dd"));
+  if (day.isValid()) return day;
+  Fail(QStringLiteral("%1 takes a day, as 2024-05-31").arg(option), kExitUsage);
+  return std::nullopt;
+}
+
+// The values of the selection options. nullopt after a message when one of them cannot be used.
+std::optional<Selection> ParseSelection(const Arguments& a) {
+  Selection s;
+  if (a.Has(QStringLiteral("--ids"))) {
+    s.ids = ParseIdList(a.Value(QStringLiteral("--ids")));
+    if (!s.ids) {
+      Fail(QStringLiteral("--ids takes record numbers from 1 to 9999, as 3,5"), kExitUsage);
+      return std::nullopt;
+    }
+  }
+  const auto from = ParseDay(a, QStringLiteral("--from"));
+  if (!from) return std::nullopt;
+  const auto to = ParseDay(a, QStringLiteral("--to"));
+  if (!to) return std::nullopt;
+  if (from->isValid() && to->isValid() && *from > *to) {
+    Fail(QStringLiteral("the day of --from lies after the day of --to"), kExitUsage);
+    return std::nullopt;
+  }
+  s.from = *from;
+  s.to = *to;
+  return s;
+}
+
 int Export(const Arguments& a) {
-  const bool all = a.Has(QStringLiteral("--all"));
-  // Comparing the two Has results rejects both options together and neither one: --ids with --all,
-  // or no selection at all.
-  if (all == a.Has(QStringLiteral("--ids"))) return Fail(QStringLiteral("give either --ids or --all"), kExitUsage);
+  const bool period = a.Has(QStringLiteral("--from")) || a.Has(QStringLiteral("--to"));
+  // Exactly one way of selecting must be given; --from and --to together are one.
+  const int ways = (a.Has(QStringLiteral("--all")) ? 1 : 0) + (a.Has(QStringLiteral("--ids")) ? 1 : 0) +
+                   (period ? 1 : 0);
+  if (ways != 1) {
+    return Fail(QStringLiteral("give either --ids or --all, or a period with --from and --to"), kExitUsage);
+  }
   const bool toCsv = a.Has(QStringLiteral("--csv"));
   const bool toPackage = a.Has(QStringLiteral("--package"));
   if (toCsv == toPackage) return Fail(QStringLiteral("give either --csv or --package"), kExitUsage);
@@ -36,11 +94,8 @@
   if (toCsv && (profiles || albums)) {
     return Fail(QStringLiteral("--profiles and --albums go with --package"), kExitUsage);
   }
-  std::optional<std::vector<int>> ids;
-  if (!all) {
-    ids = ParseIdList(a.Value(QStringLiteral("--ids")));
-    if (!ids) return Fail(QStringLiteral("--ids takes record numbers from 1 to 9999, as 3,5"), kExitUsage);
-  }
+  const auto selection = ParseSelection(a);
+  if (!selection) return kExitUsage;
 
   // Paths given on the command line are taken from where the tool started.
   journal_export::Target target;
@@ -72,20 +127,23 @@
 
   // chosen points into book->records, so book must outlive the export below.
   std::vector<const JournalRecord*> chosen;
-  if (all) {
-    for (const JournalRecord& r : book->records) chosen.push_back(&r);
+  if (!selection->ids) {
+    for (const JournalRecord& r : book->records) {
+      if (selection->Takes(r)) chosen.push_back(&r);
+    }
   } else {
     std::map<int, const JournalRecord*> byId;
     // If the journal holds an ID twice, the later record wins; an ID given twice in --ids is
     // exported twice.
     for (const JournalRecord& r : book->records) byId[r.ID] = &r;
-    for (const int id : *ids) {
+    for (const int id : *selection->ids) {
       const auto found = byId.find(id);
       if (found == byId.end()) return Fail(QStringLiteral("%1: %2").arg(res::LoadStr(kNoRecord)).arg(id), kExitFailed);
       chosen.push_back(found->second);
     }
   }
-  // For example --all on an empty journal, since a missing --ids number has already failed above.
+  // For example --all on an empty journal or a period without a dive, since a missing --ids number
+  // has already failed above.
   if (chosen.empty()) return Fail(res::LoadStr(kNoRecord), kExitFailed);
   // The package folder is made only after the records are found, so a refused selection leaves no
   // new folder.
@@ -133,6 +191,12 @@
   console::Out(QStringLiteral("exported: %1 record(s) to %2")
                    .arg(outcome.records)
                    .arg(QDir::toNativeSeparators(toCsv ? target.csvFile : target.folder)));
+  // Records without a date cannot be matched to a period, so the user is told that there are some.
+  if (period) {
+    const auto undated = std::count_if(book->records.begin(), book->records.end(),
+                                       [](const JournalRecord& r) { return !r.Date; });
+    if (undated > 0) console::Out(QStringLiteral("left out: %1 record(s) without a date").arg(undated));
+  }
   return kExitDone;
 }
 
@@ -142,10 +206,17 @@
   Verb v;
   v.name = QStringLiteral("export");
   v.synopsis = QStringLiteral(
-      "export [--logbook DIR] (--ids 3,5 | --all) (--csv FILE | --package FOLDER [--profiles] [--albums])");
+      "export [--logbook DIR] (--ids 3,5 | --all | [--from DATE] [--to DATE]) "
+      "(--csv FILE | --package FOLDER [--profiles] [--albums])");
   v.help = QStringLiteral(
       "Writes journal records out of the log book as the Option menu's Export\n"
-      "does: the records --ids (in that order) or --all (in \"ID\" order).\n"
+      "does: the records --ids (in that order), or --all or those of a period\n"
+      "(both in \"ID\" order).\n"
+      "\n"
+      "  --from DATE       the first day of the period, as 2024-05-31;\n"
+      "  --to DATE         its last day. Both days count; without one of the two\n"
+      "                    that end is open. Records without a date are in no\n"
+      "                    period; the export tells how many it left out.\n"
       "\n"
       "  --csv FILE        the records as one journal CSV file (type \"Journal only\")\n"
       "  --package FOLDER  a journal package another log book imports with\n"
@@ -163,7 +234,8 @@
       "\n") + QString::fromLatin1(kLogbookHelp) + QStringLiteral(
       "\n"
       "Exit codes: 0 exported, 1 refused or failed, 2 bad arguments or no log book.\n");
-  v.optional = {QStringLiteral("--logbook"), QStringLiteral("--ids"), QStringLiteral("--csv"),
+  v.optional = {QStringLiteral("--logbook"), QStringLiteral("--ids"), QStringLiteral("--from"),
+                QStringLiteral("--to"), QStringLiteral("--csv"),
                 QStringLiteral("--package")};
   // These three options take no value.
   v.flags = {QStringLiteral("--all"), QStringLiteral("--profiles"), QStringLiteral("--albums")};
